The texture tests promise that a failed image load or a pixel list of the wrong length leaves the texture as it was, but they check too little to prove it. The texture is not looked at again after TryLoadImage fails, and mostly one pixel stands for the whole. The tests should confirm size, format and all pixels after each of these failures, so a half-applied failure cannot pass.

In the loop over bad image bytes, the width and pixel (0,0) are checked between the LoadImage call and the TryLoadImage call. After TryLoadImage, the test only looks at the return value and the empty log. A TryLoadImage that damages the texture and then returns false therefore passes. The checks after LoadImage are thin too: the height, the format and the other three pixels of the 2x2 texture are not compared. The SetPixels case has the same weakness, because its comment says that nothing changes while only pixel (0,0) is read back.

Two examples show the gap. Suppose TryLoadImage resized the texture to 8x8 from the header of the truncated PNG before it noticed the missing pixel data. Today the width check has already run with the value 2, so the test stays green. With a comparison after that call, the width is 8 against a recorded 2 and the test fails. Likewise, if SetPixels put its three black values anywhere other than (0,0), that pixel would still be red and the present check would pass, whereas comparing all 16 pixels of the 4x4 texture reports the difference.

I record the width, height, format and pixel vector before the operation and compare them afterwards. Adding more GetPixel lines would also work, but they would have to be repeated after both load calls, and GetPixel follows the wrap mode, so a changed size could be hidden behind wrapped coordinates. Texture2D already exposes pixels(), and Color32 compares exactly, so comparing the stored vector is both shorter and stricter than the approximate Color comparison. The existing width and pixel checks stay, since they state the expected values literally.

The starting texture in the load test matters as well. It now sets only one pixel itself, so I build it with Quadrants(2) instead, which makes (0,0) red, (1,0) green, (0,1) white and (1,1) blue. With four different colours, swapped or overwritten pixels show up. Since the comparison lives in a shared function, a failure would point at the same line for every caller. I therefore pass a short description of the preceding call into a SCOPED_TRACE, and trace the byte count in the loop, because the lengths 0, 300 and 40 tell the cases apart.

All of this follows from what Texture.h promises: undecodable bytes leave the texture as it was, TryLoadImage does the same silently, and a list of the wrong length changes nothing. I leave version() out, because the header describes when it rises but does not say outright that a failed decode keeps it, and this test is about contents. The format comparison has a limit: the starting texture is RGBA32, so it only catches a failure that switches to another format. The warning counts and the silence of TryLoadImage are still checked as before.

@@ -68,6 +68,25 @@
     }
 }
 
+// Everything a rejected load or write has to leave alone.
+struct Contents {
+    int width;
+    int height;
+    TextureFormat format;
+    std::vector<Color32> pixels;
+};
+
+Contents ContentsOf(const Texture2D& t) { return {t.width(), t.height(), t.format(), t.pixels()}; }
+
+// Reads the stored pixels directly, so the wrap mode cannot hide a changed size.
+void ExpectContents(const Texture2D& t, const Contents& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.width(), before.width);
+    EXPECT_EQ(t.height(), before.height);
+    EXPECT_EQ(t.format(), before.format);
+    EXPECT_EQ(t.pixels(), before.pixels);
+}
+
 TEST_F(TextureTest, BadImageBytesKeepTheTextureAndWarn) {
     Texture2D* src = Quadrants(8);
     std::vector<uint8_t> png = src->EncodeToPNG();
@@ -78,18 +97,21 @@
     std::vector<uint8_t> garbage(300, 0x5a);
     const std::vector<uint8_t> cases[] = {{}, garbage, truncated};
     for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes.size());  // the three cases differ in length
         LogCapture log;
-        Texture2D* t = Texture2D::Create(2, 2);
-        t->SetPixel(0, 0, Color::red());
+        Texture2D* t = Quadrants(2);  // each pixel has its own colour
+        const Contents before = ContentsOf(*t);
         EXPECT_FALSE(t->LoadImage(bytes));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         EXPECT_EQ(t->width(), 2);
         EXPECT_EQ(t->GetPixel(0, 0), Color::red());
+        ExpectContents(*t, before, "after LoadImage");
         // Drops the warning LoadImage just logged, so the empty log below shows that TryLoadImage
         // fails silently.
         log.Clear();
         EXPECT_FALSE(t->TryLoadImage(bytes));
         EXPECT_TRUE(log.entries().empty());
+        ExpectContents(*t, before, "after TryLoadImage");
     }
 }
 
@@ -104,7 +126,9 @@
     EXPECT_EQ(t->GetPixel(9, -2), Color::green());
 
     LogCapture log;
+    const Contents before = ContentsOf(*t);
     t->SetPixels(std::vector<Color>(3, Color::black()));  // wrong length: nothing changes
+    ExpectContents(*t, before, "after SetPixels");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(t->GetPixel(0, 0), Color::red());
 
